When a cell label shows only part of its text, nothing at run time says so. Whoever investigates a truncated name has to guess whether the label was too low, too narrow or holding rich text. Please make text labels able to report, on request, the height they ask for when they measure wrapping plain text, any cut made when they paint plain text themselves, and any rich text they hand to QLabel for painting. A report should identify the label but must not contain its text, which may be customer data. By default there is no output, and measuring and painting stay the same.

TextLabel makes several decisions that nobody can observe from outside. heightForWidth() breaks the text, counts the lines and returns a height. paintEvent() works out how many lines fit, puts an ellipsis where text is left out, and draws the result. If a cell shows "Some long na…", the screen does not reveal whether the layout gave the label too little height or whether its width was too small.

The numbers that answer the question already exist as local values: the line count in heightForWidth(), and shown, lines.size() and the text area in paintEvent(). They are discarded when the function returns. The cheapest useful step is therefore to report them where they are computed, and not to build a separate inspection tool that would have to repeat the measuring.

Take a wrapping label whose text breaks into three lines, with a line spacing of 16 and a leading of 1. The whole text needs 3 * 16 - 1 = 47 pixels. If the text area is 46 high, shown becomes (46 + 1) / 16 = 2, and the second line ends in the ellipsis. Today this happens silently. With reporting turned on, the label says that it shows 2 of 3 lines, that 0 of them are too wide, and that it has a height of 46 where 47 is needed. One missing pixel is then obvious, and the layout is the place to look.

The second example is measuring at a width smaller than the margins. If the width is 10 and the left and right margins add up to 12, the width passed to lineTexts() is -2. The present code passes it on without remark, and the resulting height can be very large, because the text is broken almost character by character. I want that case to be named separately, since a strange height alone does not point to its cause. The value given to lineTexts() stays -2, so the height returned is the same as before.

For the mechanism I choose a Qt logging category with debug output disabled by default. A plain qDebug() would write on every measurement and every paint, which is far too much for a table that scrolls. A category can be switched on through Qt's logging rules without rebuilding, and qCDebug() does not evaluate its streamed arguments while the category is off. In normal use each report therefore costs little more than a check of the category and a few integer operations.

I keep every message at debug level, including the one about a width that is too small. It is tempting to make that one a warning, but a layout may well ask for the height of a label that has no proper size yet, so the condition does not prove a fault. A warning would also appear in the output of people who did not ask for diagnostics, and it could disturb tests that watch for unexpected warnings.

The text itself must stay out of the log. Cells in this program show things like names and record values, and a log file is often passed on to other people. For rich text I report the number of characters, and for plain text the number of lines and the pixel sizes. That is enough to explain a cut, although it means the reports need another way to say which label they are about.

A class name alone does not identify a label. TextLabel declares no meta-object of its own, so className() returns QLabel for it, and object names are probably not set on most labels. I therefore describe a widget by its class and object name, followed by those of its ancestors up to the window, and then by its position in its parent. Two labels in the same cell normally differ in position, and the ancestors narrow down the screen they belong to.

In paintEvent() there are three reasons to report. Lines can be hidden because shown is less than lines.size(). A line can be too wide, which I detect by comparing the result of elidedText() with the line it was given. Finally, shown is clamped to at least 1, so a label lower than one line still draws that line beyond its area, and this is the case where blockHeight exceeds area.height(). The line that stands for hidden ones is not counted as too wide, because it gets its ellipsis even if it fits.

The early return to QLabel needs its own report, but only for rich text that is not empty. An empty label has nothing to lose, and a single plain line that fits is shown in full width, so messages about them would bury the useful ones. I check that the category is enabled first, so that isPlain() is not evaluated a second time on each ordinary paint.

Repeated paints of the same label repeat its message. Suppressing duplicates would need state in TextLabel, and its class declaration is in the header, which I want to leave alone. A dynamic property could hold that state, but setting one sends an event to the widget, which is a poor side effect for a paint handler. Since someone has to enable the category deliberately, I accept the repetition.

A test could enable the category with a filter rule, install a message handler, and paint a wrapping label that is one pixel lower than its heightForWidth(). It should find the hidden line reported and the label's text absent from the message. With the category at its default, the same label should produce no message. The existing checks that compare heightForWidth() with a label's height keep their meaning, because the returned sum has the same terms as before.

@@ -3,9 +3,14 @@
  * itself where QLabel would clip it. Measuring and painting both take their lines from
  * lineTexts(), so the height a wrapping label asks for matches the lines it later draws. Rich
  * text, empty text and a single line that fits are left to QLabel.
+ *
+ * To find out why a label shows only part of its text, turn on the debug messages of the logging
+ * category widgets.tables.celltext. They are off by default.
  */
 #include "widgets/tables/CellParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -16,6 +21,11 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// How the labels measure and cut their text. The messages give sizes and counts but never the text
+// itself, which may be customer data. QtInfoMsg keeps the debug messages off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcCellText, "widgets.tables.celltext", QtInfoMsg)
 
 // The lines a text shows in `width`: one per paragraph, or, when it wraps, as
 // many as the breaks at word boundaries (or anywhere in a word that is too long
@@ -59,6 +69,24 @@
     return line + kEllipsis;
 }
 
+// Identifies a widget in the log: its class and object name, those of its ancestors up to the
+// window, and its position in its parent. A TextLabel has no meta-object of its own and appears as
+// a QLabel, so the ancestors and the position are what tell the labels apart.
+QString whereabouts(const QWidget* widget) {
+    QStringList names;
+    const QWidget* current = widget;
+    while (current) {
+        QString name = QString::fromLatin1(current->metaObject()->className());
+        if (!current->objectName().isEmpty()) {
+            name += QLatin1Char('#');
+            name += current->objectName();
+        }
+        names.append(name);
+        current = current->isWindow() ? nullptr : current->parentWidget();
+    }
+    return names.join(QStringLiteral(" in ")) + QStringLiteral(" at %1,%2").arg(widget->x()).arg(widget->y());
+}
+
 } // namespace
 
 namespace CellParts {
@@ -76,11 +104,20 @@
         return QLabel::heightForWidth(width);
     }
     const QMargins around = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    const int lines = int(lineTexts(text(), font(), width - around.left() - around.right(), true).size());
+    const int textWidth = width - around.left() - around.right();
+    if (textWidth < 1) {
+        // lineTexts() takes such a width as 1, which can make the height very large.
+        qCDebug(lcCellText).noquote() << whereabouts(this) << "has no room for text: width" << width
+                                      << "leaves" << textWidth << "inside the margins";
+    }
+    const int lines = int(lineTexts(text(), font(), textWidth, true).size());
     const QFontMetrics metrics = fontMetrics();
     // The last line needs no leading below it: three lines at a spacing of 16 with a leading of 1
     // take 47 points, plus the margins.
-    return lines * metrics.lineSpacing() - metrics.leading() + around.top() + around.bottom();
+    const int asked = lines * metrics.lineSpacing() - metrics.leading() + around.top() + around.bottom();
+    qCDebug(lcCellText).noquote() << whereabouts(this) << "asks for height" << asked << "at width" << width
+                                  << "for" << lines << "lines";
+    return asked;
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
@@ -88,6 +125,12 @@
     const QFontMetrics metrics = fontMetrics();
     const bool oneLine = !wordWrap() && !text().contains(QLatin1Char('\n'));
     if (text().isEmpty() || !isPlain() || (oneLine && metrics.horizontalAdvance(text()) <= area.width())) {
+        // QLabel draws rich text without an ellipsis, so a cut there is not marked on the screen.
+        if (lcCellText().isDebugEnabled() && !text().isEmpty() && !isPlain()) {
+            qCDebug(lcCellText).noquote() << whereabouts(this) << "leaves rich text of" << text().size()
+                                          << "characters to QLabel, in width" << area.width() << "and height"
+                                          << area.height();
+        }
         QLabel::paintEvent(event);
         return;
     }
@@ -97,16 +140,29 @@
     // of 1, a height of 47 holds (47 + 1) / 16 = 3 lines, and 46 only 2. At least one line is
     // drawn, however low the label is.
     const int shown = std::clamp(int((area.height() + metrics.leading()) / spacing), 1, int(lines.size()));
+    // Counted for the log only. A last line that stands for hidden lines is not included.
+    int tooWide = 0;
     for (int i = 0; i < shown; ++i) {
         // Only the last shown line stands for hidden lines and gets the ellipsis even if it fits;
         // the others are cut only when too wide.
         if (i == shown - 1 && shown < lines.size()) {
             lines[i] = withEllipsis(lines[i], metrics, area.width());
         } else {
-            lines[i] = metrics.elidedText(lines[i], Qt::ElideRight, area.width());
+            const QString fitted = metrics.elidedText(lines[i], Qt::ElideRight, area.width());
+            if (fitted != lines[i]) {
+                ++tooWide;
+            }
+            lines[i] = fitted;
         }
     }
     const int blockHeight = shown * spacing - metrics.leading();
+    // The block is higher than the area only when not even the one line that is always drawn fits.
+    if (shown < lines.size() || tooWide > 0 || blockHeight > area.height()) {
+        const int needed = int(lines.size()) * spacing - metrics.leading();
+        qCDebug(lcCellText).noquote() << whereabouts(this) << "shows" << shown << "of" << lines.size()
+                                      << "lines," << tooWide << "too wide for" << area.width()
+                                      << "and has height" << area.height() << "where" << needed << "is needed";
+    }
     int y = area.top();
     if (alignment() & Qt::AlignBottom) {
         // QRect::bottom() is the last row inside the rectangle, hence the 1.
